Resizing a box by a corner should keep the ratio it had when the drag began. With grid snapping on, both dragged edges snap separately and the box is distorted. A corner pulled past the opposite corner also leaves the box beside the pointer, because only one of its sides flips over. A corner resize should keep the ratio on the grid too, with one dragged edge on a grid line unless the 20 mm minimum applies. The box should lie on the pointer's side of the fixed edges, also when the minimum applies and when a side handle is dragged. Other resizes should stay as they are.

ResizeBox describes each axis by two integers, the fixed edge and the moving edge, and lets several steps adjust them: the corner fit, the guides, the grid and the 20 mm minimum. A corner drag has one more rule, which is that width and height keep the start ratio. The lambdas sideFromWidth and sideFromHeight enforce that rule, but each step has to remember to call the right one.

The grid step does not call either of them. It passes the moving corner to SnapPoint and then takes over moving.x for a left or right handle and moving.y for a top or bottom handle. For a corner both conditions hold, so each edge goes to its own grid line and the ratio set just before is lost. The guide step and the minimum step do restore the ratio, so the omission in the grid step looks like an oversight rather than a decision.

An example shows the effect. I take a box at (5000, 5000), 2000 wide and 1000 high, so the ratio is 2, and I assume that SnapPoint rounds to the nearest multiple of 500 and that 20 mm is 200 layout units. The bottom right corner is dragged by (660, 330), which puts the moving edges at 7660 and 6330. Today the grid turns these into 7500 and 6500, so the box becomes 2500 by 1500 and its ratio drops to about 1.67.

The second problem is in the same two lambdas. Both measure the length with std::abs, but they place the derived edge by the handle alone: above the fixed edge for a top handle, below it for a bottom handle, and likewise for left and right. That is right until the pointer crosses the fixed edge. After that, the edge that follows the pointer lies on the far side, while the derived edge stays on the side where the handle began.

With the same box and a drag of (-5000, -2000), the moving edges are 2000 and 4000, which is above and to the left of the fixed corner (5000, 5000). The lengths are 3000 and 1000, their quotient 3 exceeds the ratio 2, and so the width is derived from the height as 2000. Today sideFromHeight puts the moving x edge at 7000, so the box spans 5000 to 7000 although the pointer is at 2000. If the drag is (-3500, -3000) instead, the height is the derived side, and the box lies left of the fixed corner but below it. The box therefore jumps between two wrong places while the pointer stays in one quadrant.

I want each axis to decide once which side of its fixed edge the box lies on, and to use that side whenever a length is set. ResizeAxis does this in its constructor: it compares the moving edge with the fixed edge and falls back to the handle's own side when the two coincide. The side has to come from the pointer and not from the current moving edge, because a snap can put the moving edge exactly on the fixed one, and then the edge no longer tells which side was meant.

ResizeFrame combines two of these axes with the ratio. Its FollowWidth and FollowHeight replace the lambdas and do nothing unless the handle is a corner, so the steps can call them without checking for a corner themselves. I considered only adding a corner branch to the grid block and a sign to the lambdas. That would be shorter, but the ratio rule would still depend on every step in a long function remembering it, and that is how the grid step came to miss it.

On the grid, a corner generally cannot have both edges on grid lines and also keep its ratio, so one edge has to give way. I let the edge that needs the smaller correction snap and derive the other side from it. To compare the two corrections, the vertical one is multiplied by the ratio, since that is how much the width would change. In the example the x edge moves by 160 and the y edge by 170, which counts as 340. The x edge therefore goes to 7500, the width is 2500, and the height becomes 1250 with its edge at 6250.

If either edge already lies on a grid line, SnapToGrid leaves the corner alone. This also covers a SnapPoint that changes nothing. Without that early return, deriving one side from the other a second time could shift an edge by one unit through rounding. Side handles do not need any of this: they take the snapped coordinate of their own axis, as they do today.

The minimum has to use the same side, otherwise the new rule would contradict itself. If the minimum kept the handle's side while the derived edge used the pointer's side, a corner held just past the fixed corner would be split again. So SetLength serves both purposes, and this also changes side handles. With the right handle of the example box dragged by -2100, the moving edge is at 4900 and the length is 100. Today the box is pushed back to 5000 to 5200, whereas it will span 4800 to 5000, where the pointer is.

The order of the steps stays the same. Guides come first, with x before y, so a y snap still sets the width last on a corner. The grid is tried only when no guide snapped, and the minimum comes last, with y before x. The minimum can move an edge off the guide or the grid line it was on. For guides the existing ClearActiveX and ClearActiveY calls go with it, and for the grid the task allows that exception.

The rest of ResizeBox only needs the start rectangle in a new form. The rotation centre is computed from the same four numbers, now read from start, and the live crop scales by start.width, which is the same value as w0. The check for a start size without width or height stays ahead of the construction of ResizeFrame, and it has to, because the ratio divides by the height. The signature is unchanged, so the mouse handler that passes the movement and the two snap flags is not affected.

The two helper classes go into the unnamed namespace beside KeepInside, which already holds the per-axis rule for moves. They need nothing declared in a header: the handle bits are public in EditorView, and SnapPoint, SnapX and SnapY are called just as before. The ratio can still be off by the rounding of one side to whole units, as it is today.

Tests should pin the drags above, probably through the mouse handlers since ResizeBox is private. The grid case should check both the ratio and that one dragged edge lies on a grid line. The crossing case should check that the box is up and left of the fixed corner for both drags, because they derive different sides. A side handle held less than 20 mm past the opposite edge should give a minimum-width box on the pointer's side. A plain corner drag without snapping that crosses nothing should give the same rectangle as before, for example 200 by 100 pulled to 300 by 100 staying 200 by 100, provided the minimum is no more than 100 units.

@@ -66,6 +66,142 @@
         d = a + aw - w - c;
     return d;
 }
+
+// One axis of a resize. The edge opposite the dragged handle stays fixed and the other one moves;
+// an axis without a handle keeps both edges.
+class ResizeAxis
+{
+public:
+    // Before the drag the axis spans [start, start + length]. leading stands for the left or top
+    // handle, trailing for the right or bottom one.
+    ResizeAxis(int start, int length, int drag, bool leading, bool trailing)
+        : m_dragged(leading || trailing), m_fixed(leading ? start + length : start),
+          m_moving((leading ? start : start + length) + (m_dragged ? drag : 0)),
+          m_side(m_moving < m_fixed || (leading && m_moving == m_fixed) ? -1 : 1)
+    {
+    }
+
+    bool IsDragged() const { return m_dragged; }
+    int GetMoving() const { return m_moving; }
+    int GetStart() const { return std::min(m_moving, m_fixed); }
+    int GetLength() const { return std::abs(m_moving - m_fixed); }
+
+    void MoveTo(int position) { m_moving = position; }
+    // Puts the moving edge length away from the fixed one, on the pointer's side.
+    void SetLength(int length) { m_moving = m_fixed + m_side * length; }
+
+private:
+    bool m_dragged;
+    int m_fixed;
+    int m_moving;
+    // -1 when the pointer lies before the fixed edge, else 1. It is kept from the start because a
+    // snap can put the moving edge right on the fixed one.
+    int m_side;
+};
+
+// The rectangle of a running resize, in the box's own frame. A corner keeps the start ratio through
+// every step: whichever side a step changes, the other one follows.
+class ResizeFrame
+{
+public:
+    // handle holds the edge bits of EditorView::Handle; start must have a width and a height.
+    // A corner takes the smaller fit: 200 by 100, ratio 2, pulled to 300 by 100 gives 3 > 2, so the
+    // width comes from the height and is 200.
+    ResizeFrame(const wxRect& start, int handle, const wxPoint& drag)
+        : m_x(start.x, start.width, drag.x, handle & EditorView::kLeft, handle & EditorView::kRight),
+          m_y(start.y, start.height, drag.y, handle & EditorView::kTop, handle & EditorView::kBottom),
+          m_ratio(static_cast<double>(start.width) / start.height)
+    {
+        const double width = m_x.GetLength(), height = m_y.GetLength();
+        if (height > 0 && width / height > m_ratio)
+            FollowHeight();
+        else
+            FollowWidth();
+    }
+
+    wxRect GetRect() const { return wxRect(m_x.GetStart(), m_y.GetStart(), m_x.GetLength(), m_y.GetLength()); }
+
+    // Whether a dragged edge snapped. When both axes of a corner snap, the height one runs last and
+    // wins.
+    bool SnapToGuides(GuidelineDecorator& guides)
+    {
+        bool snapped = false;
+        int x = m_x.GetMoving();
+        if (m_x.IsDragged() && guides.SnapX(x)) {
+            snapped = true;
+            m_x.MoveTo(x);
+            FollowWidth();
+        }
+        int y = m_y.GetMoving();
+        if (m_y.IsDragged() && guides.SnapY(y)) {
+            snapped = true;
+            m_y.MoveTo(y);
+            FollowHeight();
+        }
+        return snapped;
+    }
+
+    // A corner snaps only the edge that changes the box less; both edges on the grid would break
+    // the ratio.
+    void SnapToGrid(const ElementContainer& container)
+    {
+        wxPoint moving(m_x.GetMoving(), m_y.GetMoving());
+        container.SnapPoint(moving);
+        if (!IsCorner()) {
+            if (m_x.IsDragged())
+                m_x.MoveTo(moving.x);
+            if (m_y.IsDragged())
+                m_y.MoveTo(moving.y);
+            return;
+        }
+        const int shiftX = std::abs(moving.x - m_x.GetMoving());
+        const int shiftY = std::abs(moving.y - m_y.GetMoving());
+        // One edge lies on the grid already.
+        if (shiftX == 0 || shiftY == 0)
+            return;
+        // A change of the height changes the width by ratio times as much.
+        if (shiftX <= shiftY * m_ratio) {
+            m_x.MoveTo(moving.x);
+            FollowWidth();
+        } else {
+            m_y.MoveTo(moving.y);
+            FollowHeight();
+        }
+    }
+
+    // An edge moved to the minimum leaves its guide.
+    void KeepMinimum(int minimum, GuidelineDecorator& guides)
+    {
+        if (m_y.IsDragged() && m_y.GetLength() < minimum) {
+            m_y.SetLength(minimum);
+            guides.ClearActiveY();
+            FollowHeight();
+        }
+        if (m_x.IsDragged() && m_x.GetLength() < minimum) {
+            m_x.SetLength(minimum);
+            guides.ClearActiveX();
+            FollowWidth();
+        }
+    }
+
+private:
+    bool IsCorner() const { return m_x.IsDragged() && m_y.IsDragged(); }
+    // Set the other side of a corner from the width or the height; other handles have none to set.
+    void FollowWidth()
+    {
+        if (IsCorner())
+            m_y.SetLength(static_cast<int>(std::lround(m_x.GetLength() / m_ratio)));
+    }
+    void FollowHeight()
+    {
+        if (IsCorner())
+            m_x.SetLength(static_cast<int>(std::lround(m_y.GetLength() * m_ratio)));
+    }
+
+    ResizeAxis m_x;
+    ResizeAxis m_y;
+    double m_ratio;
+};
 
 } // namespace
 
@@ -164,86 +300,35 @@
     editor.GetDocument()->GetCommandProcessor()->Submit(command);
 }
 
-// dx and dy are measured from the start in the box's own frame. The edge opposite the dragged
-// handle stays fixed, and an axis without a handle keeps both edges. A corner keeps the start
-// ratio and takes the smaller fit: 200 by 100, ratio 2, pulled to 300 by 100 gives 3 > 2, so the
-// width comes from the height and is 200.
+// dx and dy are measured from the start in the box's own frame. ResizeFrame works out the new
+// rectangle there; this function turns it onto the page and applies it to the box.
 void EditorView::ResizeBox(Element& box, int dx, int dy, bool snap, bool grid)
 {
     // A box without width or height (a book file can hold one) has no
     // ratio to keep: it is left as it is.
     if (m_startSize.x <= 0 || m_startSize.y <= 0)
         return;
-    const int x0 = m_startPosition.x, y0 = m_startPosition.y, w0 = m_startSize.x, h0 = m_startSize.y;
-    const double ratio = static_cast<double>(w0) / h0;
-    const bool corner = (m_dragHandle & (kLeft | kRight)) && (m_dragHandle & (kTop | kBottom));
-    const bool left = m_dragHandle & kLeft, right = m_dragHandle & kRight;
-    const bool top = m_dragHandle & kTop, bottom = m_dragHandle & kBottom;
-    int fixedX = left ? x0 + w0 : x0, movingX = left ? x0 + dx : (right ? x0 + w0 + dx : x0 + w0);
-    int fixedY = top ? y0 + h0 : y0, movingY = top ? y0 + dy : (bottom ? y0 + h0 + dy : y0 + h0);
-    // Places the other side of a corner from the width or height with the ratio.
-    auto sideFromWidth = [&] {
-        const int h = static_cast<int>(std::lround(std::abs(movingX - fixedX) / ratio));
-        movingY = fixedY + (top ? -h : h);
-    };
-    auto sideFromHeight = [&] {
-        const int w = static_cast<int>(std::lround(std::abs(movingY - fixedY) * ratio));
-        movingX = fixedX + (left ? -w : w);
-    };
-    if (corner) {
-        const double cw = std::abs(movingX - fixedX), ch = std::abs(movingY - fixedY);
-        if (ch > 0 && cw / ch > ratio)
-            sideFromHeight();
-        else
-            sideFromWidth();
-    }
+    const wxRect start(m_startPosition, m_startSize);
+    ResizeFrame frame(start, m_dragHandle, wxPoint(dx, dy));
     bool snapped = false;
     if (snap) {
-        // A snapped edge sets the other side of a corner again; when both axes snap, the height
-        // one runs last and wins.
-        if ((left || right) && m_guides->SnapX(movingX)) {
-            snapped = true;
-            if (corner)
-                sideFromWidth();
-        }
-        if ((top || bottom) && m_guides->SnapY(movingY)) {
-            snapped = true;
-            if (corner)
-                sideFromHeight();
-        }
+        snapped = frame.SnapToGuides(*m_guides);
     } else {
         m_guides->ClearActive();
     }
     // Grid snapping only moves the dragged edges, and only when no guide snapped.
-    if (!snapped && grid && box.GetOwner()) {
-        wxPoint moving(movingX, movingY);
-        box.GetOwner()->SnapPoint(moving);
-        movingX = (left || right) ? moving.x : movingX;
-        movingY = (top || bottom) ? moving.y : movingY;
-    }
+    if (!snapped && grid && box.GetOwner())
+        frame.SnapToGrid(*box.GetOwner());
     // Each dragged axis keeps at least 20 mm; the edge then leaves its guide, so that axis's
     // active guide is cleared.
-    const int minimum = Millimetres(20);
-    if ((top || bottom) && std::abs(movingY - fixedY) < minimum) {
-        movingY = fixedY + (top ? -minimum : minimum);
-        m_guides->ClearActiveY();
-        if (corner)
-            sideFromHeight();
-    }
-    if ((left || right) && std::abs(movingX - fixedX) < minimum) {
-        movingX = fixedX + (left ? -minimum : minimum);
-        m_guides->ClearActiveX();
-        if (corner)
-            sideFromWidth();
-    }
-    // min and abs give a valid rectangle on whichever side of the fixed edge the moving one lies.
-    const wxRect next(wxPoint(std::min(movingX, fixedX), std::min(movingY, fixedY)),
-                      wxSize(std::abs(movingX - fixedX), std::abs(movingY - fixedY)));
+    frame.KeepMinimum(Millimetres(20), *m_guides);
+    // A valid rectangle on whichever side of the fixed edges the moving ones lie.
+    const wxRect next = frame.GetRect();
     // Turn the new centre about the start centre so the fixed edges stay put
     // on the page.
     ImageTransformation turn;
     turn.SetAngle(box.GetAngle());
-    turn.SetCentre(wxPoint(x0 + w0 / 2, y0 + h0 / 2));
+    turn.SetCentre(wxPoint(start.x + start.width / 2, start.y + start.height / 2));
     const wxPoint centre(next.x + next.width / 2, next.y + next.height / 2);
     const wxPoint turned = turn.Apply(centre);
     // A turned centre outside the move area rejects this step: the box keeps its last accepted
@@ -259,7 +344,8 @@
     // does for the undo step.
     if (image && m_startCrop != 0 && (m_dragHandle == kLeft || m_dragHandle == kRight)) {
         ImageHolder& holder = image->GetImageHolder();
-        holder.SetCropSize(wxSize(static_cast<int>(MulDivRound(m_startCrop, next.width, w0)), holder.GetCropSize().y));
+        const int cropWidth = static_cast<int>(MulDivRound(m_startCrop, next.width, start.width));
+        holder.SetCropSize(wxSize(cropWidth, holder.GetCropSize().y));
     }
     GetEditor()->GetDocument()->Modify(true);
     Refresh();
